The tests for the explorer's file rules leave several documented promises unchecked. The full-path move that must never replace a file has no test, and neither does the delay before a slow click starts a rename. LastPathComponent has no case of its own. Renaming onto a file inside a sub folder, or onto a separate file whose name differs only in case, is also untested. Please cover these, along with renames inside a sub folder, further invalid names, gaps in the new-folder numbers and names with two extensions. A regression here could cost users their files. Existing checks must stay.

The opening comment describes what these tests are for: files are read back after each rename to prove that nothing was lost or overwritten, and the folder-name and path rules are checked beside that. It names RenameShellItem, RenameErrorText, NextNewFolderName, GetFolderFromPath and IsPlayableFile. The header shell_file_rules.h also declares MoveNoReplace, SlowClickRenameDelay and LastPathComponent, and it states a rule for each one. I want those rules pinned down, and I want the existing groups to reach the inputs where a plausible mistake would show.

MoveNoReplace matters most, because its documentation promises that it never replaces an existing file. RenameShellItem probably relies on it, but its tests pass a bare name or a name relative to the file's folder. A move between two sibling folders is only expressible with two full paths. I therefore give it its own test, with one/a.mp4 holding A and two/b.mp4 holding B. Moving the first onto the second must give TargetExists and leave both contents readable. Moving it to two/a.mp4 must give Done, with A at the new path, nothing at the old one and B undisturbed.

In the existing no-replace test, b.mp4 is renamed onto a folder called sub, and the result must be TargetExists. An implementation that looks for a conflict only among the entries beside the source would satisfy that. A new name that contains a slash can also land on an existing file, and that is where such an implementation would overwrite something. So I write sub/b.mp4 with the content inner, ask for the rename to sub/b.mp4, and expect TargetExists with inner still in place.

The second danger in that test is letter case. The header allows a rename onto the same file under another case, because nothing else would be lost. An implementation that decides this by comparing names without regard to case would treat B.mp4 as the same file as b.mp4, even when both exist separately. With upper in B.mp4 and B in b.mp4, the rename must be refused and both contents kept. This needs a case-sensitive temporary folder, which the header's remark about case-only renames on Linux also takes for granted.

For that refusal I also check that RenameErrorText returns something. The header says the text is empty for Done and Unchanged, so a TargetExists outcome has to produce a message. I do not know its exact wording from the documentation, and a guessed sentence would make the test fail for no good reason. A check for a non-empty text is weaker, but it still catches the case that hurts, which is a refused rename that tells the user nothing.

The test that moves clip.mp4 to sub/c.mp4 stops once the file has arrived. I continue from there and rename sub/c.mp4 to d.mp4. A plain name belongs to the file's own folder, so the content x must be readable at sub/d.mp4, and d.mp4 in the parent folder must read as empty. Renaming sub/d.mp4 to d.mp4 again must give Unchanged, and the message for that outcome must be empty. Both names passed to RenameErrorText are the same there, so a function that always builds a sentence would be caught.

The table of failures has a row for the name "..", which expects BadName and a message quoting the name. The header lists "." as well, so I add that row. I also add "sub/..", because an implementation that compares the whole typed name with ".." would accept it, whereas the rule concerns how the name ends. The folder sub does not exist in that test as far as I intend it, so the row also expects the bad name to be reported ahead of the missing folder. The comment below the table counts five failures, and with two more rows it has to say seven.

For NextNewFolderName, the present lines have New folder and a file called New folder (2), and they expect New folder (3). Three different algorithms agree on that answer: the first free name, the highest number plus one, and the number of entries plus one. Once New folder (4) exists too, they separate. The first free name is still New folder (3), while the highest number gives 5 and the entry count gives 4. After New folder (3) is created, the answer must jump to New folder (5).

The same rule applies to the name without a number. In a second temporary folder that holds only New folder (2), the result must be plain New folder. I use a fresh TempDir for this instead of deleting a folder from the first one, because it keeps the setup obvious and needs no further system call.

In the path rules, the existing checks show that mkv is not playable and that an extension on a folder does not count. Neither says what happens with two extensions. A search for a known extension anywhere in the last component would wrongly accept /v/clip.mp4.mkv, and one that stops at the first dot would wrongly reject /v/clip.mkv.mp4. I expect false for the former and true for the latter. A separate test then splits sub/c.mp4 and /home/me/ at the last slash. For /home/me/ the folder part is /home/me and the name is empty.

SlowClickRenameDelay is documented as the double-click time plus a quarter of it, with 400 ms assumed when the system gives none. A check at 400 alone is not enough, since adding a fixed 100 ms would also give 500. With 200 the documented rule gives 250 where the fixed addition gives 300, and with 1000 it gives 1250. An input of 0 must give 500, because the quarter is added to the assumed 400 ms as well.

I leave out inputs for which the header promises nothing definite, such as an empty new name or a negative double-click time. The existing expectations all stay. In the no-replace test, the closing read of b.mp4 now runs after the two added refusals, so it guards the source against all of them together. The opening comment has to mention the three functions that gain checks, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests the explorer's rename, new-folder and path rules against a temporary folder.
  * RenameShellItem returns a RenameOutcome, and RenameErrorText turns it into the message a user
  * sees. Files are read back after each rename to prove that contents were neither lost nor
- * overwritten. NextNewFolderName looks at the folder's entries, while GetFolderFromPath and
- * IsPlayableFile are checked on path strings.
+ * overwritten. MoveNoReplace, which takes two full paths, is held to the same promise.
+ * NextNewFolderName looks at the folder's entries, while GetFolderFromPath, LastPathComponent and
+ * IsPlayableFile are checked on path strings and SlowClickRenameDelay on plain numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+TEST(MoveNoReplace, MovesBetweenFoldersButNeverOntoAnotherFile) {
+    TempDir dir;
+    const std::string a = dir.write("one/a.mp4", "A");
+    const std::string b = dir.write("two/b.mp4", "B");
+    // Both paths are complete, so the target may lie in a folder beside the source's.
+    EXPECT_EQ(MoveNoReplace(a, b).result, RenameResult::TargetExists);
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(ReadFile(b), "B");
+
+    // A free name in that folder is taken, and the file already there stays as it was.
+    const std::string moved = dir.file("two/a.mp4");
+    EXPECT_EQ(MoveNoReplace(a, moved).result, RenameResult::Done);
+    EXPECT_EQ(ReadFile(moved), "A");
+    EXPECT_EQ(ReadFile(a), "");
+    EXPECT_EQ(ReadFile(b), "B");
+}
 
 TEST(RenameShellItem, NeverReplacesAnExistingFile) {
     TempDir dir;
@@ -27,6 +45,16 @@
 
     mkdir(dir.file("sub").c_str(), 0700);
     EXPECT_EQ(RenameShellItem(b, "sub").result, RenameResult::TargetExists);
+    // A file inside the sub folder is protected as well when the new name leads there.
+    const std::string inner = dir.write("sub/b.mp4", "inner");
+    EXPECT_EQ(RenameShellItem(b, "sub/b.mp4").result, RenameResult::TargetExists);
+    EXPECT_EQ(ReadFile(inner), "inner");
+    // B.mp4 is a file of its own, not b.mp4 under another case, and the user is told something.
+    const std::string upper = dir.write("B.mp4", "upper");
+    const RenameOutcome twin = RenameShellItem(b, "B.mp4");
+    EXPECT_EQ(twin.result, RenameResult::TargetExists);
+    EXPECT_NE(RenameErrorText("b.mp4", "B.mp4", twin), "");
+    EXPECT_EQ(ReadFile(upper), "upper");
     EXPECT_EQ(ReadFile(b), "B");
 }
 
@@ -45,6 +73,14 @@
     // A new name with a slash moves the file into an existing sub folder of the same folder.
     EXPECT_EQ(RenameShellItem(dir.file("clip.mp4"), "sub/c.mp4").result, RenameResult::Done);
     EXPECT_EQ(ReadFile(dir.file("sub/c.mp4")), "x");
+    // A plain name is taken within the file's own folder, so the file stays in sub.
+    EXPECT_EQ(RenameShellItem(dir.file("sub/c.mp4"), "d.mp4").result, RenameResult::Done);
+    EXPECT_EQ(ReadFile(dir.file("sub/d.mp4")), "x");
+    EXPECT_EQ(ReadFile(dir.file("d.mp4")), "");
+    // Unchanged is no error, so there is nothing to tell the user.
+    const RenameOutcome same = RenameShellItem(dir.file("sub/d.mp4"), "d.mp4");
+    EXPECT_EQ(same.result, RenameResult::Unchanged);
+    EXPECT_EQ(RenameErrorText("d.mp4", "d.mp4", same), "");
 
 }
 
@@ -64,9 +100,11 @@
          "Cannot rename clip.mkv to clip.mkv/x.mkv: there is no folder \"clip.mkv\" here to move it into."},
         {clip, "sub/", RenameResult::BadName, "Cannot rename clip.mkv: \"sub/\" is not a valid file name."},
         {clip, "..", RenameResult::BadName, "Cannot rename clip.mkv: \"..\" is not a valid file name."},
+        {clip, ".", RenameResult::BadName, "Cannot rename clip.mkv: \".\" is not a valid file name."},
+        {clip, "sub/..", RenameResult::BadName, "Cannot rename clip.mkv: \"sub/..\" is not a valid file name."},
     };
     // The message names only the last component of the old path. After the loop, clip.mkv is
-    // checked to be untouched by all five failures.
+    // checked to be untouched by all seven failures.
     for (const auto& c : cases) {
         const RenameOutcome r = RenameShellItem(c.path, c.newName);
         EXPECT_EQ(r.result, c.result) << c.newName;
@@ -90,6 +128,15 @@
     // A file named New folder (2) takes that number just as a folder would, so 3 is the first free
     // one. The trailing slash on the folder path changes nothing.
     EXPECT_EQ(NextNewFolderName(dir.path().string() + "/"), "New folder (3)");
+    // A gap in the numbers is filled before the count goes on past the highest one.
+    mkdir(dir.file("New folder (4)").c_str(), 0700);
+    EXPECT_EQ(NextNewFolderName(dir.path().string()), "New folder (3)");
+    mkdir(dir.file("New folder (3)").c_str(), 0700);
+    EXPECT_EQ(NextNewFolderName(dir.path().string()), "New folder (5)");
+    // The name without a number comes first whenever it is free, even if a numbered one exists.
+    TempDir other;
+    mkdir(other.file("New folder (2)").c_str(), 0700);
+    EXPECT_EQ(NextNewFolderName(other.path().string()), "New folder");
 }
 
 TEST(PathRules, FolderPartAndPlayableExtensions) {
@@ -103,4 +150,23 @@
     // Only the last component counts, so a folder named v.mp4 does not make its content playable.
     // mkv is not in the playable set.
     EXPECT_FALSE(IsPlayableFile("/v.mp4/clip"));
+    // Of two extensions the last one decides.
+    EXPECT_TRUE(IsPlayableFile("/v/clip.mkv.mp4"));
+    EXPECT_FALSE(IsPlayableFile("/v/clip.mp4.mkv"));
 }
+
+TEST(PathRules, FolderAndNameSplitAtTheLastSlash) {
+    EXPECT_EQ(GetFolderFromPath("sub/c.mp4"), "sub");
+    EXPECT_EQ(LastPathComponent("sub/c.mp4"), "c.mp4");
+    // After a trailing slash no name is left, and the folder part is all that stands before it.
+    EXPECT_EQ(GetFolderFromPath("/home/me/"), "/home/me");
+    EXPECT_EQ(LastPathComponent("/home/me/"), "");
+}
+
+TEST(SlowClickRenameDelay, IsTheDoubleClickTimeAndAQuarterMore) {
+    EXPECT_EQ(SlowClickRenameDelay(200), 250);
+    EXPECT_EQ(SlowClickRenameDelay(400), 500);
+    EXPECT_EQ(SlowClickRenameDelay(1000), 1250);
+    // A system without a double-click time counts as 400 ms, and the quarter is added to that.
+    EXPECT_EQ(SlowClickRenameDelay(0), 500);
+}
